The keyboard library, helper program and skin folder that a device is provisioned from are fixed when the emulator is built, so trying others means rebuilding it. Let environment variables with the same names as the build's KVEMU_ macros override those paths at run time. Unset or empty variables keep the built paths.

builtProvisionSources fills ProvisionSources straight from three macros: one for the keyboard library, KVEMU_KVHELPER_PROGRAM for the helper program, and KVEMU_SKIN_FOLDER for the folder that holds both the skin and its help file. Nothing in it looks at the running environment. Anyone who wants to try another library or skin, or who has moved the build's output, therefore has to rebuild the emulator.

I put the override here rather than on the command line. The main program, the latency bench and the emulator test all call builtProvisionSources with no arguments, so they all gain the override and none of the calls changes. A command-line option would need a new field in Options and its parsing, and it would probably serve only the main program. Reusing the macro names gives each path one name at build time and at run time. The small helper takes the built value as a std::filesystem::path, the type these values already convert to today.

With KVEMU_SKIN_FOLDER=/tmp/skins in the environment, the present code ignores the variable, and skinFile and skinHelpFile still point into the built folder. With the change, both point into /tmp/skins, while kelvoLibrary and helperProgram keep their built paths. With KVEMU_KVHELPER_PROGRAM set to an empty string, helperProgram is the built path both before and after. I treat empty as unset because an empty path could never name a usable file. A path that does not exist is passed on as given instead of being replaced by the built one. Falling back silently would hide a typing mistake, and provisioning probably reports the missing file, which still has to be checked. A relative path is also taken as it stands, so it depends on the working directory.

The comment above the function says that the paths are fixed at build time, so it has to mention the variables as well. A test should pin down three cases: no variable set, one variable set while the other paths stay as built, and a variable set to an empty string. It should also check that the skin folder variable moves the skin and the help file together, and it should restore the environment afterwards, because other tests provision devices through the same function.

@@ -13,6 +13,7 @@
 #include <objbase.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <future>
 
 #include "frontend/HardwareKeys.h"
@@ -33,16 +34,26 @@
     return TRUE;
 }
 
+// The path the environment variable gives, or `built` when the variable is unset or empty. The
+// path is not checked here, so a wrong one is not silently replaced by the built one.
+std::filesystem::path sourcePath(const char* variable, std::filesystem::path built) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return built;
+    return value;
+}
+
 }  // namespace
 
-// The paths come from the KVEMU_ macros fixed at build time; the skin and its help file both come
-// from the skin folder.
+// The paths come from the KVEMU_ macros fixed at build time, each overridden by an environment
+// variable of the same name; the skin and its help file both come from the skin folder.
 ProvisionSources builtProvisionSources() {
+    const std::filesystem::path skinFolder = sourcePath("KVEMU_SKIN_FOLDER", KVEMU_SKIN_FOLDER);
     ProvisionSources sources;
-    sources.kelvoLibrary = KVEMU_KELVO_LIBRARY;
-    sources.helperProgram = KVEMU_KVHELPER_PROGRAM;
-    sources.skinFile = std::filesystem::path(KVEMU_SKIN_FOLDER) / "Kelvo.ksk";
-    sources.skinHelpFile = std::filesystem::path(KVEMU_SKIN_FOLDER) / "Kelvo.htm";
+    sources.kelvoLibrary = sourcePath("KVEMU_KELVO_LIBRARY", KVEMU_KELVO_LIBRARY);
+    sources.helperProgram = sourcePath("KVEMU_KVHELPER_PROGRAM", KVEMU_KVHELPER_PROGRAM);
+    sources.skinFile = skinFolder / "Kelvo.ksk";
+    sources.skinHelpFile = skinFolder / "Kelvo.htm";
     return sources;
 }
 
